The camera settings window can only put everything back at once: "Przywróć domyślne" resets every resettable control that differs from its default. Someone who has spoiled one setting, such as the brightness, must either lose the other adjustments or guess the default, which the window does not state. Let the user restore a single control from a context menu on its caption, and on its editor too unless that is a number box or a text box. The menu entry should state the default value, be greyed out when the control already has it, and count as an ordinary user change, so that it is saved.

The only route back to a default today is RestoreDefaults. Its loop goes over the controls and calls SetValue with control.defaultValue wherever Settable holds, the type is not String, and the value differs from the default. That is right for starting afresh, but it is too blunt for someone who has moved one slider too far and wants to keep the rest. The loop reads defaultValue and never presents it, so the user is not told which number to aim for either.

An example makes the cost concrete. Suppose the brightness is 200 with a default of 128, and the contrast is 40 with a default of 32, which is where the user wants it. Under the present lines both controls differ from their defaults, so the loop writes 128 to the first and 32 to the second, and the contrast adjustment is gone. What I want is an entry on the brightness row that reads "Przywróć domyślną wartość: 128", writes 128 to that control and does not write to the contrast at all.

A reset button beside each editor would be easier to discover, but it would add a widget to every row and need its own enabled state. A context menu costs no space and can be built from the row's current state when it is asked for. AddRow already has both the label and the editor in hand once the row is placed in the form, so that is the natural point to attach it. The class declaration stays as it is, because a lambda in AddRow can reach rows_ and UserSet.

The menu goes on the caption and on the editor, with one exception. A QLineEdit has a context menu of its own with copy and paste, and taking that away would be a poor trade, so a text box offers the default through its caption only. The number box next to a slider is row.spin rather than row.editor, so it keeps its own menu as well. A label may also be absent, since QFormLayout creates none for an empty caption, and I therefore add it only when row.label is set.

How the menu opens matters more than it seems. The shortest way is to add a QAction to the widget and use Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop with that widget as its parent. If the camera stops while the menu is open, the content widget and its rows are rebuilt, so the parent would be destroyed underneath a running exec. I use Qt::CustomContextMenu with a heap-allocated QMenu shown through popup, which returns at once. If the widget goes, its child menu goes with it, and otherwise WA_DeleteOnClose disposes of the menu.

The chosen entry calls UserSet, the same path a user edit takes. According to the description at the top of the file, a successful write updates the row and tells changed_, while a refused one makes Refresh reread the camera. That is the behaviour I want here: the owner hears of the default as a value the user chose and can save it. Calling defaultsRestored_ would be wrong, because it announces that all the defaults are back, and the owner would probably drop the saved values of the other controls too.

The rule for which controls may be reset is currently split. Settable excludes class headings, compound values, buttons and read-only controls, and RestoreDefaults adds the String exclusion itself. The menu needs the whole rule, because a string's value lives in text and its numeric defaultValue means nothing for it. I fold the String test into the helper and rename it Resettable, so that both users share one condition. The loop's result does not change, since the same conditions are still combined with a logical and.

I check Resettable when the menu is requested rather than when the row is created. The row's copy of the control can be refreshed after a camera event, so a flag such as readOnly may differ by then. Inactive and busy controls need no check of their own: Show disables their editor and label, and Qt does not deliver context menu events to a disabled widget. When the value already equals the default, the menu still opens, but its entry is disabled, so the user can read the default without causing a pointless write.

The default has to be worded the way the row presents it. A menu control whose default is index 3 should give the caption of that item and not the number 3, so I look the item up by index and pass it to MenuItemCaption. If no item matches, the plain number is shown. A bitmask goes through BitmaskText, so a default of 255 reads "0x000000ff". A boolean reads "włączone" or "wyłączone", and integers are printed in decimal.

One detail comes from Qt's menus, where an ampersand in an action's text marks a mnemonic. ControlCaptions.h says that items without a standard caption keep the name given by the driver, so such a name can contain one. An item called "A & B" would lose its ampersand on screen. Doubling each ampersand before the text is inserted makes the entry read "A & B" as intended.

The value written is the one captured when the menu was built, not one looked up again at the click. The entry names a number, and choosing it should send that number even if a camera event has altered the row in the meantime. If the camera no longer accepts the value, the ordinary refusal path of UserSet handles that.

A test should request the context menu on the brightness slider after moving it, check that the entry names the default, trigger it, and confirm that the camera holds the default while another altered control keeps its value. It should also confirm that the change handler was called and the handler for restored defaults was not. Further cases worth pinning down are a disabled entry at the default value, no menu for a button, and a menu control whose entry shows the item's caption. Closing the camera while the menu is open should leave nothing behind.

@@ -4,7 +4,8 @@
  * and one Row per control, keyed by id in rows_. User edits go through UserSet or UserSetText to
  * the camera. On success the row's value is updated and changed_ is told; on failure Refresh
  * rereads the camera. Camera change events are posted to the GUI thread and handled by Update.
- * Show writes a row's state into its widgets.
+ * Show writes a row's state into its widgets. RestoreDefaults resets every control; the context
+ * menu that AddRow gives a row resets that one control, as a user edit through UserSet.
  */
 #include "app/CameraSettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,17 +40,41 @@
            control.step <= INT_MAX;
 }
 
-// Used by RestoreDefaults. Class headings, compound values, buttons and read-only controls are not
-// reset.
-bool Settable(const CameraControl& control) {
+// Used by RestoreDefaults and by the rows' context menus. Class headings, compound values, buttons
+// and read-only controls are not reset, and neither are strings, whose value is not a number.
+bool Resettable(const CameraControl& control) {
     return control.type != CameraControlType::Class && control.type != CameraControlType::Compound &&
-           control.type != CameraControlType::Button && !control.readOnly;
+           control.type != CameraControlType::Button && control.type != CameraControlType::String &&
+           !control.readOnly;
 }
 
 // Shows the value's low 32 bits as eight hex digits: 255 becomes "0x000000ff" and -1 becomes
 // "0xffffffff".
 QString BitmaskText(int64_t value) {
     return QString("0x%1").arg(static_cast<qulonglong>(static_cast<uint32_t>(value)), 8, 16, QChar('0'));
+}
+
+// The control's default in the form its row uses: a menu item by its caption, a bitmask in hex, a
+// boolean as on or off, and any other value as a decimal number.
+QString DefaultText(const CameraControl& control) {
+    switch (control.type) {
+    case CameraControlType::Boolean:
+        return control.defaultValue != 0 ? QString::fromUtf8("włączone") : QString::fromUtf8("wyłączone");
+    case CameraControlType::Menu:
+    case CameraControlType::IntegerMenu: {
+        const auto item = std::find_if(
+            control.menu.begin(), control.menu.end(),
+            [&control](const CameraControlMenuItem& each) { return each.index == control.defaultValue; });
+        if (item != control.menu.end())
+            return MenuItemCaption(control, *item);
+        break;
+    }
+    case CameraControlType::Bitmask:
+        return BitmaskText(control.defaultValue);
+    default:
+        break;
+    }
+    return QString::number(control.defaultValue);
 }
 
 } // namespace
@@ -271,6 +297,34 @@
         form->addRow(control.type == CameraControlType::Button ? QString() : caption, row.editor);
         row.label = static_cast<QLabel*>(form->labelForField(row.editor));
     }
+    // The caption and the editor offer this control's default in a context menu. A text box keeps
+    // its own editing menu, so there only the caption does.
+    std::vector<QWidget*> offering;
+    if (row.label)
+        offering.push_back(row.label);
+    if (!qobject_cast<QLineEdit*>(row.editor))
+        offering.push_back(row.editor);
+    for (QWidget* widget : offering) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, id, widget](const QPoint& at) {
+            const auto found = rows_.find(id);
+            if (found == rows_.end() || !Resettable(found->second.control))
+                return;
+            const CameraControl& now = found->second.control;
+            const int64_t value = now.defaultValue;
+            // Opened with popup rather than exec: Build may delete the widget, and the menu with
+            // it, while the menu is open.
+            auto* menu = new QMenu(widget);
+            menu->setObjectName("ControlMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single ampersand would be taken for a mnemonic.
+            const QString shown = DefaultText(now).replace(QString("&"), QString("&&"));
+            QAction* reset = menu->addAction(QString::fromUtf8("Przywróć domyślną wartość: %1").arg(shown));
+            reset->setEnabled(now.value != value);
+            connect(reset, &QAction::triggered, this, [this, id, value] { UserSet(id, value); });
+            menu->popup(widget->mapToGlobal(at));
+        });
+    }
     // The name is the id in eight hex digits; for example, id 0x1f gives "Control0000001f".
     row.editor->setObjectName(QString("Control%1").arg(id, 8, 16, QChar('0')));
     Show(rows_.emplace(id, std::move(row)).first->second);
@@ -383,8 +437,7 @@
     // Only controls that differ from their default are written, and string controls are left as
     // they are.
     for (const CameraControl& control : controls)
-        if (Settable(control) && control.type != CameraControlType::String &&
-            control.value != control.defaultValue)
+        if (Resettable(control) && control.value != control.defaultValue)
             controls_->SetValue(control.id, control.defaultValue);
     // The owner is told before the rows are reread, so it drops the saved values. Every row is
     // then refreshed from the camera, including any whose write was refused.
